The "/P:" option on the command line accepts only the full name of a settings file without blanks. A path such as C:\Oma kansio\PPARAMET.P00 is cut at its first blank, and a folder is not understood at all, so in both cases the program says the file is not found and ends. Let "/P:" also take a path containing blanks, and a folder that holds a settings file under its usual name. A command line that works today must open the same file, and a name that fits nothing must give the same message as now.

parametritiedostonNimi decides which settings file is opened. It starts from AsetustiedostonNimi, prefers the company folder's file when that exists, and lets "/P:" in Komentorivi override both. The override takes everything after "/P:" up to the first blank and uses it unchecked. ParametritiedostoAvaa then tests the name with TiedostoAvautuu, and when that returns 0 it shows "Tiedostoa '…' ei löydy" and calls OhjelmaLopetaHeti. A name that is cut short or names a folder therefore ends the program.

Take a Komentorivi of `/P:C:\Oma kansio\PPARAMET.P00 /X`. Under the present lines nimi becomes `C:\Oma`, and unless a file of that name happens to exist, the user reads that 'C:\Oma' is not found. With `/P:D:\Koe`, where D:\Koe is a folder, nimi is `D:\Koe`, which probably does not open as a file, so the run ends the same way even if D:\Koe holds a perfectly good PPARAMET.P00.

The obvious remedy for blanks is to read a quoted name. That does not help much here, because Komentorivi is the arguments joined by blanks, and the quotes a user types around a path are normally gone by the time the arguments are split. The text no longer says where the argument ended, so only the disk can tell. I therefore build candidate names out of the words after "/P:" and ask OnkoFile about them, the same question the company branch already asks.

Compatibility decides the order. If the first word is itself an existing file, it is returned immediately, so a command line that works today still opens the same file, even when a longer name would also fit. Only when the first word is not a file do the other readings get a chance, and in that situation the present code can only end in the error message.

After that I try the longest candidate first and drop one word at a time from the end. The other direction would go wrong when both `C:\Oma` and `C:\Oma kansio` are folders with a settings file: the shorter one would win although the user wrote the longer one. A longer name that exists on disk is strong evidence that its words belong together, whereas a shorter one may fit by accident.

The candidates stop before the next " /", because a word starting with "/" is another option and not part of the name. In the first example this makes the longest candidate `C:\Oma kansio\PPARAMET.P00`, which is found at once, and the notice shows that full name. The price is that a path in which a blank stands directly before a "/" is not recognised beyond that point, which I accept.

For each candidate I look first for the settings file inside it as a folder and then for the candidate as a file. `D:\Koe` thus becomes `D:\Koe\PPARAMET.P00` when that file exists, and `D:\Koe\` gives the same name because no second separator is added. Joining a folder and AsetustiedostonNimi is what the company branch does too, so both use one small helper; Yrityshakemisto is a backslash and a folder name, so the company path comes out as before. I assume OnkoFile answers false for a folder, as its name suggests; that still has to be checked, because the test of the first word relies on it.

When nothing fits, the result is the first word, exactly as now. This keeps the missing-file message unchanged, including for a folder that lacks the settings file, where the message names the folder. An empty name, from "/P:" followed by a blank or by nothing, is returned right away. Without that check, the search would go on to the words behind the blank and might open a file nobody asked for.

ParametritiedostoAvaa needs no new logic, since it tests whatever name it receives. It runs at start-up and again for each ParametritiedostoTalleta, so the choice is made afresh each time; with the same files on disk it comes out the same, and a save goes to the file that was read. VirheTeksti is still set after the lookup and directly before HuomautusNäytäKoukulla, so nothing OnkoFile might do in between can disturb the notice. I also give the "/P:" text a name, so that the offset behind it follows from its length instead of a separate 3.

Tests should pin down a file in a folder with a blank in its name, with and without a following option, and a folder given with and without its closing separator. One case should have two folders where one name is the beginning of the other, and expect the longer. Another should have an existing first word followed by a further word, and expect the first word. A name that fits nothing should still give the message with its first word only.

@@ -4,6 +4,8 @@
  * reader must agree on byte positions, since nothing in a record names its fields. A save passes
  * through ParametritiedostoAvaa, which picks the file and blanks the shared buffer AsetusTietue;
  * the record is then read into that buffer, replaced where a builder applies, and written back.
+ * The option "/P:" on the command line overrides the choice of file; it names a file or a folder
+ * that holds one, and the name may contain blanks.
  */
 #include "core/asetustiedosto.h"
 
@@ -30,6 +32,8 @@
 
 constexpr int FontinPituus = 20;
 constexpr int16_t ToimitettujaTietueita = 16;
+// The command line option that names the settings file or its folder.
+const QLatin1String TiedostoValitsin("/P:");
 
 QChar tavu(int16_t arvo) { return QChar(static_cast<char16_t>(arvo & 0xFF)); }
 // Positions count from 1 and must lie inside the record, so the readers pad short records first;
@@ -71,18 +75,55 @@
     return nimi.left(nimi.indexOf(QChar())).trimmed();
 }
 
+// The settings file in a folder; a folder written with its closing separator gets no second one.
+QString tiedostoKansiossa(const QString& kansio)
+{
+    const bool erotinOn = kansio.endsWith(QLatin1Char('\\')) || kansio.endsWith(QLatin1Char('/'));
+    return kansio + (erotinOn ? QString() : QStringLiteral("\\")) + AsetustiedostonNimi;
+}
+
+// The existing file that a name stands for: the settings file in the folder of that name, or the
+// file itself. Empty when there is neither.
+QString nimettyTiedosto(const QString& nimi)
+{
+    const QString kansiossa = tiedostoKansiossa(nimi);
+    if (OnkoFile(kansiossa))
+        return kansiossa;
+    return OnkoFile(nimi) ? nimi : QString();
+}
+
+// The file meant by the text behind "/P:". The command line is its arguments joined by blanks, so
+// only the disk tells whether a blank belongs to the name or ends it.
+QString valitsimenTiedosto(const QString& loput)
+{
+    const QString ensimmäinen = loput.left(loput.indexOf(QLatin1Char(' ')));  // all when there is no blank
+    // An empty name must not go on: as a folder it would mean the root of the drive.
+    if (ensimmäinen.isEmpty() || OnkoFile(ensimmäinen))
+        return ensimmäinen;
+    // The longest name first, up to the next option, then one word less each time: of the folders
+    // "Oma" and "Oma kansio" the shorter would otherwise hide the longer.
+    QString ehdokas = loput.left(loput.indexOf(QLatin1String(" /"))).trimmed();
+    while (!ehdokas.isEmpty()) {
+        const QString tiedosto = nimettyTiedosto(ehdokas);
+        if (!tiedosto.isEmpty())
+            return tiedosto;
+        const qsizetype väli = ehdokas.lastIndexOf(QLatin1Char(' '));
+        ehdokas = väli < 0 ? QString() : ehdokas.left(väli).trimmed();
+    }
+    return ensimmäinen;
+}
+
 QString parametritiedostonNimi()
 {
     QString nimi = AsetustiedostonNimi;
     if (!Yrityshakemisto.isEmpty()) {
-        const QString yrityksen = Käynnistyshakemisto + Yrityshakemisto + QLatin1Char('\\') + AsetustiedostonNimi;
+        const QString yrityksen = tiedostoKansiossa(Käynnistyshakemisto + Yrityshakemisto);
         if (OnkoFile(yrityksen))
             nimi = yrityksen;
     }
-    const qsizetype kohta = Komentorivi.indexOf(QLatin1String("/P:"));
+    const qsizetype kohta = Komentorivi.indexOf(TiedostoValitsin);
     if (kohta >= 0) {
-        const QString loput = Komentorivi.mid(kohta + 3);
-        nimi = loput.left(loput.indexOf(QLatin1Char(' ')));  // to the end when there is no blank
+        nimi = valitsimenTiedosto(Komentorivi.mid(kohta + TiedostoValitsin.size()));
         // Huomautus, the routine installed as the notice hook, takes its text from VirheTeksti, so
         // the text is set before the call.
         VirheTeksti = QStringLiteral("Parametritiedosto: '") + nimi + QLatin1Char('\'');
@@ -224,6 +265,7 @@
     numero = 0;
     AsetusTietue = QString(AsetusTietuePituus, QLatin1Char(' '));
     const QString nimi = parametritiedostonNimi();
+    // A "/P:" name that fits no file arrives here as its first word, which the message then shows.
     if (TiedostoAvautuu(nimi) == 0) {
         ViestiSuoraan(QStringLiteral("Tiedostoa '") + nimi + QStringLiteral("' ei löydy"));
         OhjelmaLopetaHeti(EXIT_FAILURE);
